The installer test that runs through the ways an update can fail shares one old program between its cases. If a failed installation changes that program or leaves a file beside it, later cases fail as well, under their own names. If an installation wrongly succeeds, the remaining cases do not run. We want each case judged on its own, with the rest still run after a failed check. The tests for failed installations, including the failed rename, should also notice when the old program's permissions have changed, since a program that has lost them cannot be started.

The failure test loops over its cases and runs each one against the program that SetUp wrote once. The comment above the test admits the weakness: sharing the program "works only because no case may change it". That is exactly the property the test exists to check. As long as the installer is correct, the sharing is harmless. Once the installer is wrong, the results become misleading.

Suppose the first case returns the expected error but leaves a file called quillpane.new in bin. Under the present loop, the folder check fails for that case, because the listing holds quillpane and quillpane.new instead of quillpane alone. Nothing removes the extra file, so the same check fails in later cases too, each under its own SCOPED_TRACE name. A reader sees several broken failure paths where there is one. If the folder is laid out again before each case, the same fault is reported once, under the case that caused it.

The second weakness is ASSERT_FALSE(installed). If an installation that should fail succeeds, the assertion returns from the whole test. The cases after it do not run, and the comparison of the program's contents for the current case is skipped too. I want EXPECT_FALSE there. It still fails the test, so the check is not weakened, but the loop goes on. This is only sensible together with a fresh program for each case, because a wrong success replaces the old program, and the next case would otherwise start from the text "new program".

Going on after a wrong success is safe with the result type in use. Status is Result<void>, whose error() returns a plain string member, and that string is empty after a success. The comparison of the message's start therefore compares an empty string with the expected text and reports a mismatch, without throwing. That is one redundant failure line for the case, which I accept in order to keep the loop free of a branch.

The third gap is in what counts as unchanged. The loop compares the contents and the folder listing, and the rename test compares the contents and checks that the replacement file is gone. Neither looks at the mode, although SetUp deliberately sets owner_all on the program. If a failed installation left the old program with mode 0600, its contents would still read "old program" and the listing would still be right, so both tests would pass on a program that its owner can no longer start. Comparing the mode with owner_all catches this.

For the reset I take the part of SetUp that creates the folder and writes the program, and put it in a fixture helper that SetUp and the loop both call. It deletes the folder first. On the call from SetUp the folder does not exist yet, and fs::remove_all accepts a missing path, so no special case is needed. Deleting the folder matters more than rewriting the file: writing "old program" again would repair the contents but leave a stray file in place.

Turning every case into a parameterised test would also isolate them, since each would get its own fixture. However, the case functions capture the fixture and the second key by reference, and one expected message is built from dir_. Those values exist only once a test is running, so the table would have to be reworked. Resetting the folder inside the loop gives the needed isolation with much less disturbance.

The order inside the loop matters. The reset has to come before c.make(), because a case may take away write access to the folder, and that state has to last until install_archive runs. Permissions are already restored right after the installation, and that line stays. Its comment has to change, though, because it gives a failing ASSERT as the reason, and that reason goes away. The restoration is still needed: the next reset must be able to delete the folder's contents. The skip for root stays ahead of the reset, so a skipped case touches nothing.

The checks on the old program belong in one helper, so that the loop and the rename test agree on what untouched means. The rename test thereby gains the folder listing as well as the mode. Its replacement file is removed when the by-value parameter is destroyed, which the test already asserts through written, so the listing should hold only quillpane.

These stricter checks should pass with the installer as it stands. The contract of download_and_install says that any failure leaves the executable as it was, and replace_executable is documented to change the mode of the replacement, not of the installed file. An exact comparison with owner_all is sound, because fs::permissions replaces the mode outright and the umask plays no part. If the program were missing altogether, fs::status would report a file that is not found instead of throwing, and the comparison would simply fail.

@@ -39,10 +39,8 @@
     char tmpl[] = "/tmp/quillpane-install-XXXXXX";
     dir_ = mkdtemp(tmpl);
     folder_ = dir_ / "bin";
-    fs::create_directory(folder_);
     executable_ = folder_ / "quillpane";
-    std::ofstream(executable_) << "old program";
-    fs::permissions(executable_, fs::perms::owner_all);
+    lay_out_old_program();
     options_.public_key_text = key_.public_key_text();
     options_.current_version = "1.2.3";
     options_.executable = executable_;
@@ -51,6 +49,17 @@
     // A test may stop while the folder is read-only, and its contents could not be deleted then.
     fs::permissions(folder_, fs::perms::owner_all);
     fs::remove_all(dir_);
+  }
+
+  // Makes the install folder hold the old program and nothing else, whatever an earlier
+  // installation did to it. The folder must be writable if it exists.
+  void lay_out_old_program() {
+    // The whole folder goes, because writing the program again would leave stray files beside it.
+    // On the call from SetUp there is no folder yet, which remove_all accepts.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    std::ofstream(executable_) << "old program";
+    fs::permissions(executable_, fs::perms::owner_all);
   }
 
   // An archive outside the install folder, and its Base64 signature.
@@ -70,6 +79,15 @@
     EXPECT_EQ(names, std::vector<std::string>{"quillpane"});
   }
 
+  // The old program is as lay_out_old_program made it, and nothing lies beside it. The mode counts
+  // too: with its contents intact but its execute permission lost, the program could not be started.
+  void expect_old_program_untouched() {
+    EXPECT_EQ(read(executable_), "old program");
+    EXPECT_TRUE(fs::status(executable_).permissions() == fs::perms::owner_all)
+        << "the old program's permissions changed";
+    expect_folder_holds_only_the_executable();
+  }
+
   TestKey key_ = TestKey::generate();
   fs::path dir_, folder_, executable_;
   UpdaterOptions options_;
@@ -85,8 +103,9 @@
   expect_folder_holds_only_the_executable();
 }
 
-// Runs each way an installation can go wrong against the same old program, which works only
-// because no case may change it.
+// Runs each way an installation can go wrong against an old program laid out anew for the case. What
+// one case does to the program or its folder therefore cannot show up as the failure of a later
+// one, and a failed check does not keep the later cases from running.
 TEST_F(Install, LeavesTheOldProgramWholeAfterEveryFailure) {
   const TestKey other = TestKey::generate();
   struct Case {
@@ -133,15 +152,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.error.starts_with("Cannot write") && geteuid() == 0) continue;  // root writes anywhere
+    // Comes before make, because a case may take away write access to the folder, and that has to
+    // last until the installation.
+    lay_out_old_program();
     auto [path, signature] = c.make();
     auto installed = install_archive(options_, path, signature);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once.
+    // Restored at once, since the next case can only lay out the folder if it may delete from it.
     fs::permissions(folder_, fs::perms::owner_all);
-    ASSERT_FALSE(installed);
+    // Not an ASSERT, which would skip the remaining cases. After a success the error is empty, so
+    // the comparison below is safe and fails too.
+    EXPECT_FALSE(installed);
     // Only the start is compared, because some messages go on with key ids or the system's reason.
     EXPECT_EQ(installed.error().substr(0, c.error.size()), c.error) << installed.error();
-    EXPECT_EQ(read(executable_), "old program");
-    expect_folder_holds_only_the_executable();
+    expect_old_program_untouched();
   }
 }
 
@@ -160,7 +183,7 @@
   // The file went away with the by-value parameter, whose destructor still had its path because
   // keep was not reached.
   EXPECT_FALSE(fs::exists(written));
-  EXPECT_EQ(read(executable_), "old program");
+  expect_old_program_untouched();
 }
 
 }  // namespace
